Once New Screenshot is pressed with a delay set, the window only greys out the button. It does not show how long is left, and there is no way to call the shot off. Quitting or closing the window during the delay does not help either, because the shot still runs and opens the window again. Please show the remaining seconds while the delay runs, and let the user cancel the wait and keep the current picture. Closing the window must also drop the pending shot. Calling ShootShowCurrentActiveScreen directly during a wait should replace the delayed shot.

The delayed shot starts in newScreenshot. It hides the window if the box is ticked, disables newScreenshotButton and passes the delay to QTimer::singleShot, which later calls ShootShowCurrentActiveScreen. That call leaves nothing to hold on to. There is no timer object to stop and none to ask how much time is left, so both missing features have the same cause.

The most visible consequence is what happens on closing. The Quit button is connected to close(), which only hides the window unless it is set to be deleted on close, and I see no sign of that here. The pending single shot still has this object as its context, so it fires and ShootShowCurrentActiveScreen ends with show(). A window that the user has just dismissed therefore comes back by itself.

Take a delay of 3 with the hide box unticked. At present the button goes grey, its text stays "New Screenshot", and nothing changes for 3000 milliseconds. If the user presses Quit after one second, the window disappears and then reappears about two seconds later with a new picture, provided the application is still running. It probably is, since this is a tool window beside a larger program.

With the new code the same click changes the text to "New Screenshot (3 s)", then to 2 and then to 1, while Cancel is enabled. Pressing Quit after one second sends a close event, the countdown stops, and no later call to show() takes place. Pressing Cancel at that point restores the plain text, enables the button again and leaves originalPixmap as it was, because grabActiveScreen is never reached.

The wait needs an object that lives as long as the window and owns a real timer. I put it in a file-local class, ShotCountdown, which is a child of the Screenshot window. It holds one single-shot timer for the shot and one repeating timer for the display. The state of both buttons is handled in its start and stop functions, so the two ends of a wait stay symmetrical.

Adding members and a closeEvent override to Screenshot would be the obvious alternative, but it would change the class declaration for something that is purely internal. An event filter on the window sees the same QEvent::Close, whether it comes from the Quit button or from the title bar. Connecting only the Quit button to a stop would miss the title bar, so the filter is the better place.

ShotCountdown declares no Q_OBJECT, because that would bring an extra moc step for a class inside a .cpp file. The cost is that findChild cannot look it up by its own type. It would inherit the meta-object of QObject and match the first child of any kind. I therefore give it an object name and let countdownOf search for that name among the direct children and cast the result. A comment has to record this, since a later reader could easily simplify it into a bug.

I keep two timers instead of counting whole seconds with a single one. The shot timer is still precise and is started with the delay times 1000, so the moment of the shot does not depend on the display. The label is computed from remainingTime(), which means there is no separate counter that could disagree with the timer.

The display needs care with rounding. A tick may arrive slightly early or late, so after one second of a three-second delay the remaining time could be 2001 or 1998 milliseconds. Rounding up would give 3 for the first value, whereas rounding to the nearest second gives 2 for both. The last tick coincides with the shot itself and could round to 0, so I keep the shown value at 1 or more.

A delay of 0 is a separate case. Today singleShot with 0 fires on the next pass through the event loop, and a single-shot timer started with 0 does the same. There is nothing to count or to cancel, so start leaves the text alone and keeps Cancel disabled. It still disables the New Screenshot button until the shot has been taken.

ShootShowCurrentActiveScreen is a public slot, and the screenshot test calls it directly. At present such a call during a wait enables the button while the old shot is still pending, so a second wait can begin beside the first. I make the slot stop the countdown instead of only enabling the button. A direct call then takes the place of the delayed shot, and a call outside a wait still leaves the button enabled and the window shown. The grab stays first, so the order of picture, button and show() is the same as now.

When the window hides itself for the shot, neither the countdown nor Cancel can be seen or clicked. I accept that, because hiding is exactly what the user asked for, and the window returns through show() once the shot fires. Keeping a part of it on screen would spoil the purpose of the checkbox.

Cancel sits next to New Screenshot in the button row and is greyed out when there is no wait. Creating it only during a wait would make the row change with every shot. A fourth button does make the row wider, so the window may open a little wider than before. The longer button text during a wait can have the same effect, which seems acceptable for a small tool window.

A test should click New Screenshot with a delay of 1 and check that the text contains "(1 s)" and that Cancel is enabled. After a click on Cancel it should wait past the delay and confirm that a saved picture matches the one from before. A second test should close the window during the wait and check that it is still hidden after the delay. A third should call ShootShowCurrentActiveScreen during the wait and confirm that the button is enabled again with its plain text, and that a later change to the target widget does not reach the picture.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of the primary screen or of a chosen widget, shows it scaled and saves it as
  * PNG. The constructor takes the first picture from the screen; the button then starts a timer
- * whose shot grabs the widget given to SetCurrentActiveScreen. originalPixmap holds the picture at
+ * whose shot grabs the widget given to SetCurrentActiveScreen. Until then the button counts the
+ * seconds down; Cancel or closing the window drops the shot. originalPixmap holds the picture at
  * full size, and both the label and the saved files are made from it, so scaling never reduces
  * what is saved.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,95 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+
+const char countdownName[] = "shotCountdown";
+
+// The wait between a click on New Screenshot and the shot itself. It shows the seconds left on the
+// button that started it, and ends early on Cancel or when the window is closed. Without that, a
+// shot still pending would open the closed window again.
+class ShotCountdown : public QObject
+{
+public:
+    ShotCountdown(QPushButton* newShotButton, QPushButton* dropShotButton, Screenshot* window)
+        : QObject(window),
+          startButton(newShotButton),
+          cancelButton(dropShotButton),
+          idleText(newShotButton->text())
+    {
+        setObjectName(countdownName);
+        cancelButton->setDisabled(true);
+
+        shotTimer.setSingleShot(true);
+        shotTimer.setTimerType(Qt::PreciseTimer);
+        tickTimer.setInterval(1000);
+        tickTimer.setTimerType(Qt::PreciseTimer);
+
+        connect(&shotTimer, &QTimer::timeout, window, &Screenshot::ShootShowCurrentActiveScreen);
+        connect(&tickTimer, &QTimer::timeout, this, [this] { showSecondsLeft(); });
+        connect(cancelButton, &QPushButton::clicked, this, [this] { stop(); });
+        window->installEventFilter(this);
+    }
+
+    void start(int seconds)
+    {
+        // Stays disabled until stop, so the button cannot start a second shot meanwhile.
+        startButton->setDisabled(true);
+        shotTimer.start(seconds * 1000);
+        // Without a delay the shot follows at once: there is nothing to count or to cancel.
+        if (seconds > 0)
+        {
+            cancelButton->setDisabled(false);
+            tickTimer.start();
+            showSecondsLeft();
+        }
+    }
+
+    // Does no harm when no shot is pending.
+    void stop()
+    {
+        shotTimer.stop();
+        tickTimer.stop();
+        startButton->setText(idleText);
+        startButton->setDisabled(false);
+        cancelButton->setDisabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showSecondsLeft()
+    {
+        // A tick can come slightly early or late, hence the rounding to the nearest second. The
+        // last tick falls together with the shot and must not show 0.
+        const int secondsLeft = qMax(1, qRound(shotTimer.remainingTime() / 1000.0));
+        startButton->setText(Screenshot::tr("%1 (%2 s)").arg(idleText).arg(secondsLeft));
+    }
+
+    QPushButton* startButton;
+    QPushButton* cancelButton;
+    QString idleText;
+    QTimer shotTimer;
+    QTimer tickTimer;
+};
+
+// ShotCountdown has no Q_OBJECT, so findChild cannot tell it from other children by its type. It
+// is looked up by its name instead.
+ShotCountdown* countdownOf(const Screenshot* window)
+{
+    return static_cast<ShotCountdown*>(
+        window->findChild<QObject*>(countdownName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 Screenshot::Screenshot() : QWidget(nullptr)
 {
     screenshotLabel = new QLabel(this);
@@ -45,14 +136,18 @@
 
     newScreenshotButton = new QPushButton(tr("New Screenshot"), this);
     connect(newScreenshotButton, SIGNAL(clicked()), this, SLOT(newScreenshot()));
+    QPushButton* cancelScreenshotButton = new QPushButton(tr("Cancel"), this);
     saveScreenshotButton = new QPushButton(tr("Save Screenshot"), this);
     connect(saveScreenshotButton, SIGNAL(clicked()), this, SLOT(saveScreenshot()));
     quitScreenshotButton = new QPushButton(tr("Quit"), this);
     connect(quitScreenshotButton, SIGNAL(clicked()), this, SLOT(close()));
+    // Owned by this window and found again through countdownOf.
+    new ShotCountdown(newScreenshotButton, cancelScreenshotButton, this);
 
     buttonsLayout = new QHBoxLayout;
     buttonsLayout->addStretch();
     buttonsLayout->addWidget(newScreenshotButton);
+    buttonsLayout->addWidget(cancelScreenshotButton);
     buttonsLayout->addWidget(saveScreenshotButton);
     buttonsLayout->addWidget(quitScreenshotButton);
 
@@ -92,11 +187,11 @@
 }
 
 // Ends what newScreenshot began: the button is enabled and the window shown again even when
-// nothing could be grabbed.
+// nothing could be grabbed. Called directly during a wait, it takes the place of the delayed shot.
 void Screenshot::ShootShowCurrentActiveScreen()
 {
     grabActiveScreen();
-    newScreenshotButton->setDisabled(false);
+    countdownOf(this)->stop();
     show();
 }
 
@@ -119,10 +214,7 @@
 {
     if (hideThisWindowCheckBox->isChecked())
         hide();
-    // Stays disabled until the timer fires, so the button cannot start a second shot meanwhile.
-    newScreenshotButton->setDisabled(true);
-    QTimer::singleShot(delaySpinBox->value() * 1000, Qt::PreciseTimer, this,
-                       &Screenshot::ShootShowCurrentActiveScreen);
+    countdownOf(this)->start(delaySpinBox->value());
 }
 
 void Screenshot::saveScreenshot()
